Most rows of the age group table measure their date from the same Wednesday, 15 April 2020, and each of them repeats that day between its name and its own date. Because both values are dates, the one that matters is hard to pick out, and swapping the two would still compile. The rows measured from that Wednesday should state only what distinguishes them: name, date and expected group. The shared day should be supplied in one place. Row names, dates, expected groups and order must stay as they are, so the table checks exactly what it checks today.

The table of age groups is really about one variable, the date being sorted, but the rows do not read that way. Sixteen of them stream `wednesday` first, then their own date, then the expected group. The value that never changes sits in the most prominent position after the row name, and the reader has to skip it sixteen times to compare the dates on either side of a limit. That comparison is the point of these rows: 7 April against 6 April, or 31 March against 30 March.

The repetition also carries a small risk. The day measured from and the date being sorted are both `QDate`, so a new row with the two in the wrong order compiles without complaint. `dateAgeGroup` takes the date first and today second, while the rows stream today first, which makes that slip easier to make. If the shared day is supplied once, a row for this Wednesday has only one date to give.

I want a local lambda, `onWednesday`, placed right after the declaration of `wednesday`. It takes the row name, the date and the group, and it streams the same three values in the same order as the rows do now. It captures `wednesday` by reference, which is safe because the lambda is only called while that constant is in scope. A lambda fits better than a member function of the test class, because the shared day belongs to this one table and the comment about its Monday already stands just above it.

Another way would be to take the day out of the table and fix it in the test function. That does not work well, because a Sunday, 19 April 2020, is declared directly after these rows, and the comment there explains a case that depends on it. Rows for another day would then need a table of their own. A helper that takes the day as a parameter would keep one table, but every call would repeat `wednesday` again, so nothing would be gained. A helper for the common day, with plain `newRow` calls for the exceptions, keeps the unusual days noticeable.

I also considered deriving the dates from Monday, for instance by subtracting seven days for "seven before Monday". I decide against it. The comments name 7 April and 6 April, and literal dates can be checked against a calendar without trusting date arithmetic in the test. The row called "365 days" shows why this matters, since its comment relies on 29 February 2020 lying in between. So the literals stay as they are.

One detail needs care: the type of the group. At present a string literal is streamed directly into the row, while the column is declared as `QString`. Inside the lambda the same text arrives as a `const char *`. QTest has a stream operator for that type which stores a `QString`, so the stored value still matches the column. The name can be a `const char *` as well, since that is what `newRow` accepts.

Take the row "seven days". Today it streams 15 April 2020, 8 April 2020 and "Last Week". With the helper, the call passes 8 April 2020 and "Last Week", the lambda puts 15 April 2020 in front, and the row holds the same three values. The row "today" is the special case, because its own date is the shared day. It passes `wednesday` as the date, so 15 April 2020 still appears twice in the row and the expected group is still "Today".

No new case is needed, because the existing rows are the check. Each of the sixteen should keep its name, its position and its expected text, so a failure is still reported under the name it has now. What the rows have to pin down is also unchanged: six days back is "Last Seven Days" and seven is "Last Week", while 17 April 2019 is "Older" and 16 April 2019 is "Ancient". The comments between the groups of rows describe dates and limits rather than how a row is written, so they remain true.

@@ -21,30 +21,36 @@
         QTest::addColumn<QString>("group");
         // The Monday of this week is 13 April, and the week groups are counted back from it.
         const QDate wednesday(2020, 4, 15);
-        QTest::newRow("tomorrow") << wednesday << QDate(2020, 4, 16) << "Future";
-        QTest::newRow("today") << wednesday << wednesday << "Today";
-        QTest::newRow("yesterday") << wednesday << QDate(2020, 4, 14) << "Yesterday";
+        // Most rows are measured from this day, so they give only their own date and group. A row
+        // measured from another day names that day itself.
+        const auto onWednesday = [&wednesday](const char *name, const QDate &date,
+                                              const char *group) {
+            QTest::newRow(name) << wednesday << date << group;
+        };
+        onWednesday("tomorrow", QDate(2020, 4, 16), "Future");
+        onWednesday("today", wednesday, "Today");
+        onWednesday("yesterday", QDate(2020, 4, 14), "Yesterday");
         // The last seven days win over the week limit: 9 April is before Monday but only six days
         // back.
-        QTest::newRow("six days") << wednesday << QDate(2020, 4, 9) << "Last Seven Days";
-        QTest::newRow("seven days") << wednesday << QDate(2020, 4, 8) << "Last Week";
-        QTest::newRow("six before Monday") << wednesday << QDate(2020, 4, 7) << "Last Week";
+        onWednesday("six days", QDate(2020, 4, 9), "Last Seven Days");
+        onWednesday("seven days", QDate(2020, 4, 8), "Last Week");
+        onWednesday("six before Monday", QDate(2020, 4, 7), "Last Week");
         // Each week group spans seven days: 7 April is six days before Monday and still last week,
         // 6 April is seven before and falls in the next group.
-        QTest::newRow("seven before Monday") << wednesday << QDate(2020, 4, 6) << "Two Weeks Ago";
-        QTest::newRow("13 before Monday") << wednesday << QDate(2020, 3, 31) << "Two Weeks Ago";
-        QTest::newRow("14 before Monday") << wednesday << QDate(2020, 3, 30) << "Three Weeks Ago";
-        QTest::newRow("20 before Monday") << wednesday << QDate(2020, 3, 24) << "Three Weeks Ago";
+        onWednesday("seven before Monday", QDate(2020, 4, 6), "Two Weeks Ago");
+        onWednesday("13 before Monday", QDate(2020, 3, 31), "Two Weeks Ago");
+        onWednesday("14 before Monday", QDate(2020, 3, 30), "Three Weeks Ago");
+        onWednesday("20 before Monday", QDate(2020, 3, 24), "Three Weeks Ago");
         // From 21 days before Monday the month decides, back to the first day of the previous
         // month.
-        QTest::newRow("21 before Monday") << wednesday << QDate(2020, 3, 23) << "Last Month";
-        QTest::newRow("first of last month") << wednesday << QDate(2020, 3, 1) << "Last Month";
-        QTest::newRow("before last month") << wednesday << QDate(2020, 2, 29) << "Older";
-        QTest::newRow("364 days") << wednesday << QDate(2019, 4, 17) << "Older";
+        onWednesday("21 before Monday", QDate(2020, 3, 23), "Last Month");
+        onWednesday("first of last month", QDate(2020, 3, 1), "Last Month");
+        onWednesday("before last month", QDate(2020, 2, 29), "Older");
+        onWednesday("364 days", QDate(2019, 4, 17), "Older");
         // A plain count of days sets this limit: 16 April 2019 is 365 days back because 29
         // February 2020 lies between.
-        QTest::newRow("365 days") << wednesday << QDate(2019, 4, 16) << "Ancient";
-        QTest::newRow("same week a year back") << wednesday << QDate(2019, 4, 10) << "Ancient";
+        onWednesday("365 days", QDate(2019, 4, 16), "Ancient");
+        onWednesday("same week a year back", QDate(2019, 4, 10), "Ancient");
         const QDate sunday(2020, 4, 19);
         // Monday is still 13 April here, so 12 April is one day before it. With weeks starting on
         // Sunday it would be seven days before and land in "Two Weeks Ago".
